Operators cannot choose how large media sent with a request may be. Links are bound by a fixed 100 MiB, data URI images have no size limit of their own, and the sender of an oversized link is only told "download file failed".

Add a configuration key `app.media_max_size`, written like `512K` or `16M`, that limits both. Media above it should be refused with an error that names the limit. A setting above 100 MiB counts as 100 MiB, and an unusable value is logged and ignored. Without a usable setting, sizes and errors stay as they are today.

The media limits built in `MediaDownloadLimits` take their connect time, reach and allowed internal addresses from code that the operator can partly steer, but the size is never touched there. It stays at the `max_bytes` default of `helper::DownloadLimits`, which is 100 * 1024 * 1024 bytes. An operator who wants a gateway to accept at most 16 MiB per file has no way to say so.

The data URI path is looser still. `SaveBase64Image` cuts the text after the marker, passes it straight to `helper::Base64Decode` and goes on to type detection. No comparison with any size happens between those steps. A limit that covered links alone would therefore be easy to misread, because the same picture would be refused as a link and accepted inline.

The third gap is the answer the sender gets. When `helper::DownloadFile` fails in `DownloadToUploads`, the cause goes to the log, the temporary file is removed, and the existence check after it returns "download file failed". For a broken host that is enough. For a file that is simply too big, the sender could shrink it and try again, but only if the error says what the limit is.

I want one setting for both ways in, so I put its reading into one function, `ConfiguredMaxBytes`. It returns an empty optional when the operator has set nothing usable, which lets each call site keep its present behaviour in that case. A plain number with a built-in default would not do, because data URIs have no limit today and would silently gain one.

The value is a text with a unit, unlike the time limit, which is a bare number of seconds. A bare number for a size invites the question whether it means bytes, KiB or MiB, and a wrong guess is off by a factor of 1024 or more. So `ParseSize` requires K, KB, M or MB in either letter case. With `512K` the limit is 524288 bytes, and with `16M` it is 16777216 bytes.

Anything else is unusable: `16` has no unit, `1.5M` leaves ".5m" as its unit, and `-5M` and `0M` are not positive. In those cases I log the key and the value, then carry on as if the key were unset. Refusing all media because of a typing mistake in the configuration seems worse than keeping today's limits with a visible log line. The line appears each time the setting is consulted, so it is hard to miss.

The setting may only tighten the existing limit. The default of 100 MiB in `helper::DownloadLimits` exists because WhatsApp refuses larger media anyway, so raising it would fetch files that cannot be sent. `ParseSize` therefore takes a ceiling and compares the number with the ceiling divided by the unit before it multiplies. For `200M` that is 200 against 100, and the result is 104857600 bytes. The same comparison keeps a very large number from overflowing the multiplication.

For links, `MediaDownloadLimits` is the right place to apply the value, because the fetch helper already enforces `max_bytes` and reports the code "too_large". The other caller that fetches images with these limits then follows the setting too, without any change of its own. Its error texts remain its own affair.

In `DownloadToUploads` I take the limits into a local variable before the fetch, so that the error names the same limit that the transfer was held to, even if the configuration changes meanwhile. After the log line and the removal of the temporary file, a "too_large" failure returns the new error, provided a limit is configured. Every other fetch failure still falls through to the existence check and gives "download file failed". The comment there says that a failed fetch does not return, so it has to mention this exception.

I keep the old answer for an oversized link when the key is unset. The more specific error would arguably help there as well, but someone who has not touched the configuration should see no difference. The code "too_large" is the one the fetch helper already uses, so it introduces no new vocabulary. Callers probably pass the text on without switching on the code, but that still has to be checked.

For data URIs I could decode first and compare the length of the result. That is exact, but it builds a second large buffer only to throw it away. The decoded size follows from the text: four characters carry three bytes, "=" carries none, and `helper::Base64Decode` skips line breaks. `Base64DecodedSize` counts the remaining characters and multiplies by three quarters, rounding down, which is exact for valid input. Invalid text under the limit still gets its present Base64 error, while invalid text over the limit is now refused for its size first.

An example with `1M` shows the boundary. An image of 1048576 bytes encodes to 1398104 characters, two of them padding, so 1398102 characters count and give 1048576. That is not greater than the limit, and the image goes on to decoding as it does now. An image of 1048577 bytes has one padding character, so 1398103 characters count and give 1048577. Today it is decoded and processed; with the setting it is refused with "media is larger than 1024 KiB".

The limit applies to the bytes the sender supplies, not to the stored result. Inline images are re-encoded as JPEG when they are written, so the file on disk may be smaller or larger than what arrived. Measuring the input is the rule a sender can check beforehand, and it matches what the fetch limit measures for links. The error text uses KiB because each accepted unit, and the ceiling as well, is a whole number of KiB, so the number in the message is never rounded.

Tests should pin the two sizes around the `1M` boundary for a data URI, including a payload wrapped with line breaks, which must count the same as the unwrapped one. They should also check that `MediaDownloadLimits` gives 524288 for `512k`, 104857600 for `200M`, and the default for an unset key and for `16`. For links, a file above the configured limit should return "too_large" and leave no temporary file behind, while a failing host should still return "download file failed".

@@ -2,7 +2,9 @@
 #include "modules/utils/media_intake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "helper/crypto.hpp"
@@ -29,6 +31,12 @@
 // How long one media link may take when the operator did not say (configuration key
 // app.media_download_timeout, seconds): long enough for a large document over a slow link.
 constexpr std::int64_t kDefaultDownloadSeconds = 120;
+// Configuration key: the largest media a request may bring along as a data URI or a link, written with
+// its unit ("512K", "16M"). When it is unset, links keep the default limit of helper::DownloadLimits
+// and data URIs are not measured.
+constexpr std::string_view kMediaMaxSizeKey = "app.media_max_size";
+constexpr std::int64_t kBytesPerKiB = 1024;
+constexpr std::int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
 
 // Used on error paths, where a failed removal must neither throw nor replace the error the caller
 // is about to return. A file that does not exist is no error here.
@@ -72,6 +80,57 @@
   return record;
 }
 
+// Reads a size such as "512K" or "16MB": a positive whole number followed directly by K, KB, M or MB in
+// either letter case, counted in steps of 1024. The unit is required, because a bare number would leave
+// open whether bytes or megabytes are meant. Sizes above `ceiling` give `ceiling`; anything that does
+// not read as a size gives nothing.
+std::optional<std::int64_t> ParseSize(std::string_view text, std::int64_t ceiling) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || number <= 0) return std::nullopt;
+  const std::string unit = Lower(std::string(rest, end));
+  std::int64_t factor = 0;
+  if (unit == "k" || unit == "kb") {
+    factor = kBytesPerKiB;
+  } else if (unit == "m" || unit == "mb") {
+    factor = kBytesPerMiB;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge number cannot overflow.
+  return number > ceiling / factor ? ceiling : number * factor;
+}
+
+// The operator's size limit in bytes, or nothing when none is set or the setting is unusable. It can
+// only tighten the limit that links have by default: a larger setting counts as that limit, for data
+// URIs as well, so both ways in accept the same sizes.
+std::optional<std::int64_t> ConfiguredMaxBytes() {
+  const std::string setting = appconfig::GetString(kMediaMaxSizeKey);
+  if (setting.empty()) return std::nullopt;
+  const auto max_bytes = ParseSize(setting, helper::DownloadLimits{}.max_bytes);
+  if (!max_bytes) {
+    logger::Log("Ignoring", kMediaMaxSizeKey, "(expected a size such as 512K or 16M):", setting);
+  }
+  return max_bytes;
+}
+
+// How many bytes a Base64 text decodes to, found without decoding it: four characters carry three
+// bytes, padding carries none, and line breaks are left out as Base64Decode skips them. Exact for a
+// valid text; for an invalid one it is an estimate.
+std::int64_t Base64DecodedSize(std::string_view text) {
+  const auto carries_data = [](char c) { return c != '=' && c != '\r' && c != '\n'; };
+  const std::int64_t characters = std::count_if(text.begin(), text.end(), carries_data);
+  return characters * 3 / 4;
+}
+
+// Names the limit, so the sender knows what would be accepted. Every configured limit is a whole number
+// of KiB, so the division loses nothing.
+helper::Error TooLargeError(std::int64_t max_bytes) {
+  return helper::MakeError("too_large",
+                           "media is larger than " + std::to_string(max_bytes / kBytesPerKiB) + " KiB");
+}
+
 // A negative size counts as 0 rather than becoming a negative text in the row. Division rounds
 // down: 1023 bytes give "0", 1536 give "1".
 std::string SizeInKiB(const std::string& path) {
@@ -105,6 +164,8 @@
   // Connecting is part of the total: when the operator allows less time overall than the default
   // connect limit, the connect limit shrinks with it.
   limits.connect_time = std::min(limits.connect_time, limits.total_time);
+  // Without a usable setting the default of helper::DownloadLimits stays in force.
+  if (const auto max_bytes = ConfiguredMaxBytes()) limits.max_bytes = *max_bytes;
   // Media links come from callers: internal addresses only where the operator lists them.
   limits.reach = helper::Reach::kPublicOnly;
   limits.allowed_internal = appconfig::GetString(kMediaFetchAllowKey);
@@ -123,7 +184,13 @@
   // at 14 and is 8 long, so the payload begins at 22.
   const auto marker = data_uri.find(kBase64Marker);
   if (marker == std::string_view::npos) return helper::MakeError("image", "invalid image");
-  auto bytes = helper::Base64Decode(data_uri.substr(marker + kBase64Marker.size()));
+  const std::string_view payload = data_uri.substr(marker + kBase64Marker.size());
+  // Measured on the text, so an image over the operator's limit is refused without being decoded. The
+  // limit is for the bytes that were sent, not for the JPEG that is stored.
+  if (const auto max_bytes = ConfiguredMaxBytes(); max_bytes && Base64DecodedSize(payload) > *max_bytes) {
+    return TooLargeError(*max_bytes);
+  }
+  auto bytes = helper::Base64Decode(payload);
   if (!bytes) return bytes.error();
   auto detected = helper::DetectBytesType(*bytes);
   if (!detected) return detected.error();
@@ -165,11 +232,17 @@
   const std::string temporary = day.folder + "/" + uuid + "_temp";
   logger::Log("Download file:", helper::UrlForLog(url));
   logger::Log("Save to      :", temporary);
-  // A failed fetch does not return here. Removing the partial file makes the existence check below
+  // Read once, so that the error below names the same limit the fetch was held to.
+  const helper::DownloadLimits limits = MediaDownloadLimits();
+  // A failed fetch returns here only when the file is over the operator's size limit, a cause the
+  // sender can do something about. Otherwise removing the partial file makes the existence check below
   // fail, and that check returns the error; the detailed cause stays in the log.
-  if (auto fetched = helper::DownloadFile(temporary, source, MediaDownloadLimits()); !fetched) {
+  if (auto fetched = helper::DownloadFile(temporary, source, limits); !fetched) {
     logger::Log("Error downloading file:", fetched.error().text);
     RemoveQuietly(temporary);
+    if (fetched.error().code == "too_large" && ConfiguredMaxBytes()) {
+      return TooLargeError(limits.max_bytes);
+    }
   }
   if (!helper::FileExists(temporary)) return helper::MakeError("download", "download file failed");
 
